Of everything a player does with an event challenge, only joining sends a usage event. Nothing tells us whether joined challenges are played, how their matches end, or whether players complete, fail or abandon them, so we cannot judge their difficulty or price. Please also send usage events with the challenge id for a new unlock, a match start, a judged match (won, lost, or ended without a result), a completed or failed challenge, and an unfinished one that is removed or joined again. Failed and abandoned challenges should include the wins reached. Loading a profile must send nothing for restored unlocks, and the joined event keeps its name.

The only usage event for challenges today is the one at the end of JoinChallengeInfo, which sends "ChallengeJoined_" followed by the id. UnlockChallenge only appends to the unlocked list. StartChallengeMatch sets the active id, the playing flag and the cleared result, then saves. EvaluateActiveChallenge raises Wins or Loses and returns the record, and RemoveChallenge erases it and at most updates the statistics. Someone who reads the events therefore sees joins and nothing that follows them.

The statistics do not fill this gap. In RemoveChallenge, StatsHandler hears about a challenge only when its wins have reached TargetWin. A challenge that ends through losses leaves no trace there, and neither does one that the player gives up halfway. For tuning a target or a fee, those two cases matter most, together with the number of wins the player had by then.

EventsHandler is the right place to send these events, because the changes themselves happen here. The challenge screens call UnlockChallenge, JoinChallengeInfo and RemoveChallenge, the launcher calls StartChallengeMatch, and judging is started from ChallengeUI. Reporting from the callers would spread the names over several files, and any new caller could forget its event.

I keep the name pattern that exists: a fixed word, an underscore and the id. ReportChallenge builds that, and the join goes through it too, so challenge 3 still sends exactly "ChallengeJoined_3". Where the wins matter, ReportWithWins appends them, as in "ChallengeFailed_3_Wins_2". AnalyticsController accepts ASCII letters, digits, underscores, hyphens and dots up to 100 bytes, and these names stay well within that.

The match result deserves three names rather than two. Judging treats Lose and Started alike and adds a loss for both, which is right for the player's record. For analysis they differ: Lose means that the match was played to a defeat, while Started means that no result was ever recorded, for example because the app was closed in the middle. MatchEvent maps Won, Lose and Started to won, lost and unfinished, and the counting itself stays as it is.

Take a record with TargetWin 3, MaxLoses 1, Wins 2 and Loses 0, and suppose its id is 3. If the pending result is Won, the present code raises Wins to 3, clears the playing flag, saves, and sends nothing. The new code does the same and then sends "ChallengeMatchWon_3" and "ChallengeCompleted_3". If the pending result is still Started, Loses becomes 1 in both versions, and the new one sends "ChallengeMatchUnfinished_3" followed by "ChallengeFailed_3_Wins_2".

The end of a challenge must be reported only when a match brings it about. StartChallengeMatch checks that the challenge is joined but not whether it is already finished, so a further match in a finished challenge can be judged. The caps then keep a win at 3 on 3, and checking only the record after judging would send the completion a second time. I therefore read IsFinished before the counts change and skip the end event if it was already true. The match itself is still reported, because it was played.

That early read also settles which end is reported. IsFinished is true when either the wins or the losses reach their limit. Since the record was unfinished before this match and a match changes only one of the two counts, only one limit can have just been reached. ReportIfFinished can then simply test the wins and call everything else a failure.

The order relative to saving matters as well. EvaluateActiveChallenge clears the playing flag and saves so that a restart does not judge the same match again. I send the events after that save. If the process dies in between, one usage event is lost, whereas sending first could report one match twice after a restart. StartChallengeMatch follows the same order, and its refusal for a challenge that is not joined returns before any event.

Leaving a challenge can happen in two ways. RemoveChallenge can drop an unfinished record, and JoinChallengeInfo replaces any existing record with a fresh one. Both call ReportIfLeft while the old record still holds its wins, which means before the erase in one function and before the assignment in the other. A finished record sends nothing there, because its end was reported when the deciding match was judged. Rejoining an unfinished challenge 3 that has 1 win gives "ChallengeLeft_3_Wins_1" and then "ChallengeJoined_3".

Unlocks hide a trap. SetEventsData restores the saved unlocks by calling UnlockChallenge for each id, so an event placed in that function would fire for every old unlock at every load. A profile whose unlocked list is "4","5" would report two unlocks each time it is loaded. I move the catalogue check, the duplicate check and the append into AddUnlocked, which returns whether the id was new. Loading calls it directly, and UnlockChallenge reports only when it returns true.

An alternative would be a flag that silences events while loading, but it would be more state to set and clear correctly, and a forgotten reset would silence real events. A shared helper keeps the two uses apart without any state. The loading result is the same as before: "3","3" still leaves a single 3, and ids that cannot be read still produce their log line. The comment there credits UnlockChallenge with dropping repeats, so it has to be reworded.

All the helpers can live in the unnamed namespace, so the class interface and the saved block are untouched, and callers compile and behave as they do now. What does change is the volume of events: the default sink appends one line per event to a file in the data directory, so a match now adds one line when it starts and one or two when it is judged. That is modest. A test elsewhere that compares a complete list of events after a whole match would notice the new ones, which still has to be checked.

Tests should install a sink with AnalyticsController::SetSink and compare the names in order. The cases I would pin down are a won match that completes a challenge, a match without a result that fails one, a match judged in an already finished challenge, and the removal of an unfinished record as well as of a finished one. Two more are needed for unlocks: a second unlock of the same id sends nothing, and so does loading a profile that holds unlocked ids.

@@ -39,6 +39,55 @@
 
 void Repaired(const std::string& what) { engine::DeviceLog().Warning("Events: " + what); }
 
+// Usage events follow a challenge from its unlock to its end. Each name ends with the challenge's
+// id, as in "ChallengeMatchWon_3". They are sent only for what happens now: whatever loading
+// restores was reported when it happened.
+void ReportChallenge(std::string_view event, std::int32_t id) {
+  AnalyticsController::LogEvent(std::string(event) + "_" + std::to_string(id));
+}
+
+// For the ends where the progress matters: "ChallengeFailed_3_Wins_2" is challenge 3 lost after
+// two wins.
+void ReportWithWins(std::string_view event, const ChallengeInfo& info) {
+  AnalyticsController::LogEvent(std::string(event) + "_" + std::to_string(info.Id) + "_Wins_" +
+                                std::to_string(info.Wins));
+}
+
+// Judging counts Started as a loss. The event keeps the two apart, so that matches broken off
+// without a result do not pass for matches played and lost.
+std::string_view MatchEvent(EventGameStatus status) {
+  switch (status) {
+    case EventGameStatus::Won: return "ChallengeMatchWon";
+    case EventGameStatus::Lose: return "ChallengeMatchLost";
+    case EventGameStatus::Started: break;
+  }
+  return "ChallengeMatchUnfinished";
+}
+
+void ReportIfFinished(const ChallengeInfo& info) {
+  if (!info.IsFinished()) return;
+  if (info.Wins >= info.TargetWin) {
+    ReportChallenge("ChallengeCompleted", info.Id);
+  } else {
+    ReportWithWins("ChallengeFailed", info);
+  }
+}
+
+// For a record about to be dropped or replaced. A finished one was reported when its last match
+// was judged.
+void ReportIfLeft(const ChallengeInfo& info) {
+  if (!info.IsFinished()) ReportWithWins("ChallengeLeft", info);
+}
+
+// True when the id names a challenge and was not in the list yet. Sends no event, so loading can
+// use it as well.
+bool AddUnlocked(std::vector<std::int32_t>& unlocked, std::int32_t id) {
+  if (!CatalogueChallenge(id)) return false;
+  if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return false;
+  unlocked.push_back(id);
+  return true;
+}
+
 // Object keys are plain strings, so the key is wrapped as a value to pass the same range check as
 // list items: "7" gives 7, "12" gives nothing.
 std::optional<std::int32_t> ReadId(std::string_view text) {
@@ -100,8 +149,8 @@
 }
 
 void EventsHandler::UnlockChallenge(std::int32_t id) {
-  if (!CatalogueChallenge(id) || std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return;
-  unlocked.push_back(id);
+  // Only a new unlock is reported; unlocking the same challenge again changes nothing.
+  if (AddUnlocked(unlocked, id)) ReportChallenge("ChallengeUnlocked", id);
 }
 
 // Takes nothing but the id from info and builds the record from the catalogue, so counts in a
@@ -112,11 +161,13 @@
   if (!entry) return false;
   ChallengeInfo joined = *entry;
   joined.Entered = true;
+  // Reported before the assignment, which overwrites the wins of the earlier attempt.
+  if (const ChallengeInfo* previous = JoinedChallenge(info.Id)) ReportIfLeft(*previous);
   challenges[info.Id] = joined;
   if (info.Id == kFreeChallengeId) isFreeChallenge = false;
   if (StatsHandler* stats = StatsHandler::Instance()) stats->AddEventPlayed(info.Id);
   if (DailyTaskController* tasks = DailyTaskController::Instance()) tasks->EventJoined(joined);
-  AnalyticsController::LogEvent("ChallengeJoined_" + std::to_string(info.Id));
+  ReportChallenge("ChallengeJoined", info.Id);
   return true;
 }
 
@@ -125,6 +176,7 @@
   if (joined == challenges.end()) return;
   // Read before the erase, which destroys the record.
   const bool won = joined->second.Wins >= joined->second.TargetWin;
+  ReportIfLeft(joined->second);
   challenges.erase(joined);
   if (activeChallengeId == id) activeChallengeId.reset();
   if (won) {
@@ -144,6 +196,7 @@
   SetPlaying(true);
   SetActiveChallengeStatus(EventGameStatus::Started);
   (void)SaveProgress();
+  ReportChallenge("ChallengeMatchStarted", id);
   return true;
 }
 
@@ -157,7 +210,11 @@
 ChallengeInfo* EventsHandler::EvaluateActiveChallenge() {
   ChallengeInfo* active = ActiveChallenge();
   if (!IsPlaying() || !active) return nullptr;
-  if (ActiveChallengeStatus() == EventGameStatus::Won) {
+  const EventGameStatus result = ActiveChallengeStatus();
+  // Read before the counts change: a further match in a finished challenge must not report its
+  // end a second time.
+  const bool wasFinished = active->IsFinished();
+  if (result == EventGameStatus::Won) {
     active->Wins = std::min(active->Wins + 1, active->TargetWin);
   } else {
     // Lose and Started both land here. The caps keep the counts within the challenge: with a
@@ -167,6 +224,9 @@
   // Judged once: a restart from here must not count the same match again.
   SetPlaying(false);
   (void)SaveProgress();
+  // Sent after the save: a crash in between loses an event instead of sending it twice.
+  ReportChallenge(MatchEvent(result), active->Id);
+  if (!wasFinished) ReportIfFinished(*active);
   return active;
 }
 
@@ -258,8 +318,9 @@
   if (const UserData* ids = ReadList(*block, "U")) {
     for (const UserData& text : *ids) {
       const auto id = ReadIntValue(text, 0, kChallengeCount - 1);
-      // Repeated ids are dropped silently by UnlockChallenge: "3","3" leaves one 3.
-      if (id) UnlockChallenge(*id);
+      // Repeated ids are dropped silently: "3","3" leaves one 3. UnlockChallenge is not used here,
+      // because it would report every old unlock as a new one at each load.
+      if (id) (void)AddUnlocked(unlocked, *id);
       else Repaired("skipped the unlocked id " + engine::QuoteForLog(text.dump()));
     }
   }
